The scene, template and machine schemas are weakest in their hand-written parts. A machine variable declared as "int" may hold any value, and an override keyed by a component class accepts misspelt field names and values of the wrong kind. Many keys, such as "startState", "layer" and "overrides", show no explanation in an editor.

A variable's value should have to fit its declared type, with null still allowed. An override under a plain class name should be held to the fields that class declares, with none required. Keys of objects, components, machines, states and references should carry short descriptions.

The entries made from classes already do two useful things: they refuse a wrong value, and they put a text beside each field for the editor to show. The entries written by hand for machines and objects do much less. Their keys are mostly bare `Type("string")` or `Ref(...)` schemas without any text, and in two places the schema knows exactly what a value should be and still accepts anything.

The first of these places is the machine variable. Its "type" is an enum of seven names, but "value" is `Json::object()`, which accepts everything. So `{"name": "count", "type": "int", "value": "three"}` passes today. The type that would rule it out stands in the same object, so the schema can decide this without knowing anything else about the machine.

The second place is the override. `overrideComponents` says only that each value under a class name is an object. Take `{"components": {"ChannelLink": {"Id": 3}}}`, where the class probably declares `ID`. It passes now, although the same misspelling in an ordinary component would meet a closed entry. `AddComponents` already has the field list of every class at hand, so the information is there and simply does not reach the override.

For variables I reuse `Discriminated`, which already expresses "if type is X, then this part follows entry X" for actions and components. It needs one "value.<type>" entry per type and a base that declares "value". This keeps the enum and the rules coming from one list. A separate `AnyOf` over seven closed variable forms would also work, but a wrong value would then fail all seven forms, and the report would say little about which one was meant.

The value entries come from `KindSchema`, not from fresh definitions, so a variable takes the same forms as a field. Only two names differ: the variable type "string" maps to the kind "text", and "color" maps to "colour". With this, the "three" example is refused because it is neither null nor an integer, while a value of 3 passes. A "color" variable takes `[1, 0, 0]` or `"#FF0000"`.

I wrap each value entry so that null passes for every type. Null is accepted today, and inputs use it for "none". Whether the machine's own reader takes null for an int variable still has to be checked, but refusing it here without that knowledge would be the worse mistake. A variable without "value" also passes as before, since only "name" and "type" are required.

For overrides I make a second entry per class, "override.<name>", from the same field list. It cannot simply refer to "fields.<name>", because an override names only the fields it changes, and a required field of the class would then be demanded in every override. I therefore clear `required` on the copied descriptions. I also clear the default values: a key left out of an override keeps what the template set, so showing the class default there would mislead an editor user.

The new entries are closed, so "Id" in the example is refused as an unknown key and "ID" with the number 3 passes. This rests on the loader reading the override's object directly as fields. The existing comment about a wrong field name inside an override says as much, and the field system treats undeclared keys as an error, so the schema now probably agrees with what happens at load time.

Two kinds of class get no override entry and keep accepting any object. One is `Fsm`, whose field entry is the whole machine graph: an override of it might give only part of a variable, and the machine rules would wrongly demand the rest. The other is a class whose `Describe` call throws. Its field list is empty, and a closed entry made from it would refuse every override that passes today. A flag set only after a successful `Describe` tells that case apart from a class that really declares no fields.

Keys with a "#n" suffix, such as "ChannelLink#1", also keep the plain object rule through "additionalProperties". A "patternProperties" rule would cover them, but `Schema.h` says the schemas stay within the small subset that the project's own validator handles, and nothing in these lines uses that keyword. I would rather leave the suffixed form loose than write a schema that our own check may not understand.

The descriptions are added through one small helper, `Described`, which sets "description" on a copy of a schema. It changes no validation result, and texts beside a "$ref" are already how the field entries work. `Discriminated` has to change slightly for this: it replaces the whole "type" property with the enum today, which would throw away a text given by the base. Setting only the "enum" key inside it keeps the text, and a base without a "type" still gets one.

While rewriting the machine entry I move the variable and the state into entries of their own, next to "action". The nested braces in "states" are hard to read already, and adding texts to them would make that worse. Every name referred to lands in the same `defs` object, so the references resolve wherever the machine entry is carried. `ListOf` and `Id` remove two shapes that are spelled out repeatedly in the lines I touch.

The shared keys of objects and overrides start from the same `common` value, so their texts must be true in both. I keep them to what the key holds, such as "position relative to the parent", and say nothing about what happens when a key is absent. That differs between the two uses: an object gets a default, while an override keeps the template's value.

A test should take the schemas from `MakeSchemas` and check a machine with an int variable: "three" is refused, while 3, null and a missing value pass. A "color" variable should take both written forms. For overrides, a wrong field name and a wrong kind under a plain class name should fail, one optional field alone should pass for a class that has required fields, and a "#1" key should still pass. It is also worth validating the existing content once against the new schemas, because any refusal there is either a real mistake or a sign that the loader is looser than I assume.

@@ -51,6 +51,15 @@
   return out;
 }
 Json Type(const char* t) { return Json{{"type", t}}; }
+// The same schema with a text for an editor to show at the key it stands under. Which values pass
+// does not change.
+Json Described(Json schema, const char* text) {
+  schema["description"] = text;
+  return schema;
+}
+// An id, as objects and components carry it and as references name it.
+Json Id() { return Json{{"type", Json::array({"string", "integer"})}}; }
+Json ListOf(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 
 // The limits are on how many numbers there are, not on their values.
 Json Numbers(int min, int max) {
@@ -95,7 +104,10 @@
   Json d = Json::object();
   d["reference"] = {{"description", "{\"ref\": id} of an object or component of this file, with an optional path of child names and a component class"},
                     {"type", "object"},
-                    {"properties", {{"ref", Json{{"type", Json::array({"string", "integer"})}}}, {"path", Type("string")}, {"component", Type("string")}}},
+                    {"properties",
+                     {{"ref", Described(Id(), "the \"id\" of an object or component of this file")},
+                      {"path", Described(Type("string"), "child names leading from that object to the one meant")},
+                      {"component", Described(Type("string"), "class of the component meant on the object reached")}}},
                     {"required", Json::array({"ref"})},
                     {"additionalProperties", false}};
   // Each form is closed, so an object with both "var" and "global" fits neither and is refused.
@@ -112,7 +124,11 @@
   // "arg" has an empty schema, which accepts any value; "target" and "method" must be there.
   d["callList"] = {{"type", "array"},
                    {"items", {{"type", "object"},
-                              {"properties", {{"target", Ref("reference")}, {"component", Type("string")}, {"method", Type("string")}, {"arg", Json::object()}}},
+                              {"properties",
+                               {{"target", Described(Ref("reference"), "the object or component that is called")},
+                                {"component", Described(Type("string"), "class of the component called on the target")},
+                                {"method", Described(Type("string"), "name of the message the component receives")},
+                                {"arg", Described(Json::object(), "the argument passed with the message")}}},
                               {"required", Json::array({"target", "method"})},
                               {"additionalProperties", false}}}};
   // Objects of actions: a reference or an asset path.
@@ -123,9 +139,14 @@
   // "self", a machine by reference, or an object with a machine name. The last form requires
   // neither key, so an empty object passes as well.
   d["eventTarget"] = AnyOf({Json{{"const", "self"}},
-                            Json{{"type", "object"}, {"properties", {{"fsm", Ref("reference")}}}, {"required", Json::array({"fsm"})}, {"additionalProperties", false}},
                             Json{{"type", "object"},
-                                 {"properties", {{"object", Ref("ownerOrObject")}, {"fsmName", AnyOf({Type("string"), Ref("binding")})}}},
+                                 {"properties", {{"fsm", Described(Ref("reference"), "the machine that receives the event")}}},
+                                 {"required", Json::array({"fsm"})},
+                                 {"additionalProperties", false}},
+                            Json{{"type", "object"},
+                                 {"properties",
+                                  {{"object", Described(Ref("ownerOrObject"), "the object whose machine receives the event")},
+                                   {"fsmName", Described(AnyOf({Type("string"), Ref("binding")}), "name of the machine on that object")}}},
                                  {"additionalProperties", false}}});
   return d;
 }
@@ -169,7 +190,8 @@
   // "additionalProperties" looks only at the "properties" beside it, not at those inside "then".
   // So "type" is declared here, and `base` must already declare the key named by `part`; otherwise
   // a closed base would refuse it.
-  base["properties"]["type"] = Json{{"enum", names}};
+  // Only the "enum" is set, so a "type" that `base` brings along keeps its description.
+  base["properties"]["type"]["enum"] = names;
   Json all = Json::array();
   // For "Wait" this says: if "type" is "Wait", then "inputs" follows "#/$defs/inputs.Wait". The
   // "required" inside the "if" is needed because a missing "type" would satisfy the "const" test,
@@ -185,9 +207,12 @@
 // the "components" list is refused, and so is an ordinary component under "transform".
 struct ClassSets {
   std::vector<std::string> components, transforms;
+  // The classes of both lists that have an "override.<name>" entry.
+  std::vector<std::string> overridable;
 };
 
-// The components' field schemas into defs; which classes are transforms.
+// The components' field schemas into defs, once for whole components and once for overrides; which
+// classes are transforms.
 ClassSets AddComponents(Json& defs) {
   ClassSets sets;
   for (const std::string& name : Vanto::ComponentRegistry::Names()) {
@@ -196,8 +221,10 @@
     Vanto::Component* c = make();
     const bool transform = dynamic_cast<Vanto::Transform*>(c) != nullptr;
     std::vector<Vanto::FieldInfo> fields;
+    bool described = false;
     try {
       fields = Describe(*c);
+      described = true;
     } catch (const std::exception&) {
       fields.clear();  // a class that cannot describe itself unattached still gets its name
     }
@@ -207,6 +234,17 @@
     (transform ? sets.transforms : sets.components).push_back(name);
     // A machine's graph is not a list of plain fields.
     defs["fields." + name] = name == "Fsm" ? Ref("machine") : FieldsSchema(fields, true);
+    // Without a description a closed entry would refuse every override of the class, and an override
+    // of a machine may give a part of its graph that the machine's own rules would refuse.
+    if (!described || name == "Fsm") continue;
+    // An override names only the fields it changes. One left out keeps what the template set, not
+    // the default of the class, so no default is shown.
+    for (Vanto::FieldInfo& f : fields) {
+      f.required = false;
+      f.defaultValue = nullptr;
+    }
+    defs["override." + name] = FieldsSchema(fields, true);
+    sets.overridable.push_back(name);
   }
   return sets;
 }
@@ -226,36 +264,58 @@
   // without inputs passes, even one whose entry has required inputs.
   defs["action"] = Discriminated(actions, "inputs", "inputs.",
                                  {{"type", "object"},
-                                  {"properties", {{"inputs", Type("object")}}},
+                                  {"properties",
+                                   {{"type", Described(Json::object(), "registered name of the action")},
+                                    {"inputs", Described(Type("object"), "the inputs of the action, by name")}}},
                                   {"required", Json::array({"type"})},
                                   {"additionalProperties", false}});
-  // "value" accepts anything: the schema does not compare it with the declared "type".
-  Json variable{{"type", "object"},
-                {"properties", {{"name", Type("string")},
-                                {"type", {{"enum", Json::array({"int", "float", "bool", "string", "object", "vector3", "color"})}}},
-                                {"value", Json::object()}}},
-                {"required", Json::array({"name", "type"})},
-                {"additionalProperties", false}};
+  // The types a variable may declare, each with the field kind that describes its values. The two
+  // differ in name for "string" and "color".
+  struct VariableType {
+    const char* name;
+    const char* kind;
+  };
+  static const VariableType variableTypes[] = {
+      {"int", "int"},       {"float", "float"},     {"bool", "bool"},    {"string", "text"},
+      {"object", "object"}, {"vector3", "vector3"}, {"color", "colour"},
+  };
+  // One "value.<type>" entry each, so a variable takes the same forms as a field: "color" accepts
+  // [1, 0, 0] as well as "#FF0000". Null passes for every type.
+  std::vector<std::string> typeNames;
+  for (const VariableType& t : variableTypes) {
+    typeNames.push_back(t.name);
+    defs[std::string("value.") + t.name] = AnyOf({Type("null"), KindSchema(t.kind)});
+  }
+  // "value" is open here; the rule for the declared type narrows it. It may also be left out.
+  defs["variable"] = Discriminated(typeNames, "value", "value.",
+                                   {{"type", "object"},
+                                    {"properties",
+                                     {{"name", Described(Type("string"), "name that {\"var\": name} refers to")},
+                                      {"type", Described(Json::object(), "type of the variable, which its value must fit")},
+                                      {"value", Described(Json::object(), "value the variable starts with")}}},
+                                    {"required", Json::array({"name", "type"})},
+                                    {"additionalProperties", false}});
   // Keys are free and each value is text. That a value matches one of the names in "states" is
   // beyond what this schema checks.
   Json transitions{{"type", "object"}, {"additionalProperties", Type("string")}};
+  defs["state"] = {{"type", "object"},
+                   {"properties",
+                    {{"name", Described(Type("string"), "name that \"startState\" and transitions use for this state")},
+                     {"actions", Described(ListOf(Ref("action")), "the actions of this state, in order")},
+                     {"transitions", Described(transitions, "for each event name, the name of the state it leads to")}}},
+                   {"required", Json::array({"name"})},
+                   {"additionalProperties", false}};
   // No key is required at the top, so an empty machine passes; a state, however, must have a name.
   defs["machine"] = {{"description", "the graph of an Fsm component"},
                      {"type", "object"},
                      {"properties",
-                      {{"name", Type("string")},
-                       {"restartOnEnable", Type("boolean")},
-                       {"startState", Type("string")},
-                       {"events", {{"type", "array"}, {"items", Type("string")}}},
-                       {"variables", {{"type", "array"}, {"items", variable}}},
-                       {"globalTransitions", transitions},
-                       {"states", {{"type", "array"},
-                                   {"items", {{"type", "object"},
-                                              {"properties", {{"name", Type("string")},
-                                                              {"actions", {{"type", "array"}, {"items", Ref("action")}}},
-                                                              {"transitions", transitions}}},
-                                              {"required", Json::array({"name"})},
-                                              {"additionalProperties", false}}}}}}},
+                      {{"name", Described(Type("string"), "name of the machine, as \"fsmName\" of an event target gives it")},
+                       {"restartOnEnable", Described(Type("boolean"), "whether the machine starts again each time it is enabled")},
+                       {"startState", Described(Type("string"), "name of the state the machine begins in")},
+                       {"events", Described(ListOf(Type("string")), "names of the events the machine declares")},
+                       {"variables", Described(ListOf(Ref("variable")), "the machine's own variables")},
+                       {"globalTransitions", Described(transitions, "transitions that apply in any state: event name to state name")},
+                       {"states", Described(ListOf(Ref("state")), "the states of the machine, each with its actions")}}},
                      {"additionalProperties", false}};
 }
 
@@ -266,36 +326,54 @@
   // A number from 0 to 31 or one of these names, in exactly this spelling.
   Json layer = AnyOf({Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}},
                       Json{{"enum", Json::array({"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"})}}});
-  Json common{{"name", Type("string")}, {"tag", Type("string")},         {"layer", layer},
-              {"active", Type("boolean")}, {"hidden", Type("boolean")}, {"position", Ref("vector3")},
-              {"rotation", Ref("vector3")}, {"scale", Ref("vector3")}};
+  // The texts appear in "object" and in "override", so none of them says what a missing key means:
+  // an object then has a default, an override keeps what the template set.
+  Json common{{"name", Described(Type("string"), "name of the object, which paths of child names use")},
+              {"tag", Described(Type("string"), "tag of the object")},
+              {"layer", Described(layer, "layer of the object, by name or by number from 0 to 31")},
+              {"active", Described(Type("boolean"), "whether the object itself is active")},
+              {"hidden", Described(Type("boolean"), "whether the object is marked hidden")},
+              {"position", Described(Ref("vector3"), "position relative to the parent")},
+              {"rotation", Described(Ref("vector3"), "angles about x, y and z in degrees, relative to the parent")},
+              {"scale", Described(Ref("vector3"), "scale relative to the parent")}};
   defs["component"] = Discriminated(sets.components, "fields", "fields.",
                                     {{"type", "object"},
-                                     {"properties", {{"id", {{"type", Json::array({"string", "integer"})}}}, {"enabled", Type("boolean")}, {"fields", Type("object")}}},
+                                     {"properties",
+                                      {{"type", Described(Json::object(), "registered class name of the component")},
+                                       {"id", Described(Id(), "id by which {\"ref\": id} finds this component")},
+                                       {"enabled", Described(Type("boolean"), "whether the component is enabled")},
+                                       {"fields", Described(Type("object"), "the fields the class declares, by name")}}},
                                      {"required", Json::array({"type"})},
                                      {"additionalProperties", false}});
   // "type" is not required here, unlike for a component. Without it no class rule applies, and
   // "fields" only has to be an object.
   defs["transform"] = Discriminated(sets.transforms, "fields", "fields.",
-                                    {{"type", "object"}, {"properties", {{"fields", Type("object")}}}, {"additionalProperties", false}});
-  // Overrides change fields already there: none is required, and a class may carry "#n".
-  Json overrideComponents{{"type", "object"}, {"additionalProperties", Type("object")}};
+                                    {{"type", "object"},
+                                     {"properties",
+                                      {{"type", Described(Json::object(), "registered class name of the transform")},
+                                       {"fields", Described(Type("object"), "the fields the transform class declares, by name")}}},
+                                     {"additionalProperties", false}});
+  // Overrides change fields already there: none is required, and a class may carry "#n". A plain
+  // class name is held to the fields of its class. A name with "#n", or of a class without an
+  // override entry, only has to hold an object.
+  Json overrideClasses = Json::object();
+  for (const std::string& name : sets.overridable) overrideClasses[name] = Ref("override." + name);
+  Json overrideComponents{{"type", "object"}, {"properties", overrideClasses}, {"additionalProperties", Type("object")}};
   // A copy of the shared keys, so the additions below do not leak into "object", which starts from
   // `common` as well.
   Json ov = common;
-  ov["path"] = Type("string");
-  // Keyed by class, while the "components" of an object is a list. The values are only checked to
-  // be objects, so a wrong field name inside an override passes this schema.
-  ov["components"] = overrideComponents;
+  ov["path"] = Described(Type("string"), "child names leading to the changed object inside the template");
+  // Keyed by class, while the "components" of an object is a list.
+  ov["components"] = Described(overrideComponents, "changed fields by component class; \"Class#n\" picks one of several");
   defs["override"] = {{"type", "object"}, {"properties", ov}, {"additionalProperties", false}};
   Json obj = common;
-  obj["id"] = {{"type", Json::array({"string", "integer"})}};
-  obj["transform"] = Ref("transform");
-  obj["components"] = {{"type", "array"}, {"items", Ref("component")}};
+  obj["id"] = Described(Id(), "id by which {\"ref\": id} finds this object");
+  obj["transform"] = Described(Ref("transform"), "class and fields of the object's transform");
+  obj["components"] = Described(ListOf(Ref("component")), "the components of the object, without its transform");
   // The entry refers to itself by name, which allows children to any depth.
-  obj["children"] = {{"type", "array"}, {"items", Ref("object")}};
-  obj["template"] = {{"type", "string"}, {"description", "path of an object template built here"}};
-  obj["overrides"] = {{"type", "array"}, {"items", Ref("override")}};
+  obj["children"] = Described(ListOf(Ref("object")), "the objects below this one, in order");
+  obj["template"] = Described(Type("string"), "path of an object template built here");
+  obj["overrides"] = Described(ListOf(Ref("override")), "changes to the objects that the template builds");
   // No key is required, not even "name", but an unknown one such as "colour" is refused.
   defs["object"] = {{"type", "object"}, {"properties", obj}, {"additionalProperties", false}};
 }
@@ -405,14 +483,14 @@
   out["scene.schema.json"] = {{"$schema", kDraft},
                               {"title", "Scene"},
                               {"type", "object"},
-                              {"properties", {{"objects", {{"type", "array"}, {"items", Ref("object")}}}}},
+                              {"properties", {{"objects", Described(ListOf(Ref("object")), "the top objects of the scene, in order")}}},
                               {"required", Json::array({"objects"})},
                               {"additionalProperties", false},
                               {"$defs", defs}};
   out["template.schema.json"] = {{"$schema", kDraft},
                                  {"title", "Object template"},
                                  {"type", "object"},
-                                 {"properties", {{"root", Ref("object")}}},
+                                 {"properties", {{"root", Described(Ref("object"), "the object this template builds, with its children")}}},
                                  {"required", Json::array({"root"})},
                                  {"additionalProperties", false},
                                  {"$defs", defs}};
